When a Billboard cannot be turned towards the viewer, its children are written unturned and the user is told nothing. In the picture this looks the same as a mistake in the scene. With -v, the program should print a warning to stderr for each such Billboard it writes. The warning should say where the Billboard stands in world coordinates and why it could not be turned. A Billboard that already faces the viewer is not a failure and must not be reported. The POV-Ray output stays as it is, and without -v nothing new is printed.

A Billboard's turn is worked out in `billboard_rotation`, which hands over to `turn_about_axis` when an axis is given and to `face_viewer` when `axisOfRotation` is 0 0 0. Every one of these functions answers with a plain `Matrix()`, the identity, when no turn can be found. `do_Billboard` passes whatever it gets straight to `write_children_transformed`. The fallback is sensible, but it is silent: someone who renders a sign and sees it edge-on cannot tell whether the scene, the camera or the converter is to blame.

Six situations end in that fallback. `to_local` can fail for the frame, probably because the frame is flat. A non-zero axis can fail to normalize. With an axis, the part of `to_viewer` across it can vanish, or the part of local +Z across it can vanish. Without an axis, the viewer can be at the Billboard's own origin, or the viewer's up can be parallel to the line to the viewer. Each has a different remedy for the author, so one general message would waste what the code already knows at the point of return.

The tempting shortcut is to let `do_Billboard` compare the result with the identity. That is wrong, because the identity is also a perfectly good answer. Take an identity frame, axis 0 1 0 and a viewer at 0 0 10. Then `w` and `zp` both normalize to 0 0 1, the angle is `atan2(0, 1)`, which is 0, and the children already face the camera. A warning there would be false, so the reason has to come from the place that gives up.

I therefore pass a `const char*& obstacle` down through the helpers. It starts as null in the caller and is set only where a turn is refused. A small function, `unturned`, sets the reason and returns the identity, so each refusal stays a single return. In `turn_about_axis` the combined condition becomes two, in the same order, because the viewer being in line with the axis and the axis being the local Z axis are different problems. The arithmetic itself does not move, so the matrices are the same as before.

`billboard_rotation` has to keep its signature and its results, since the tests call it directly and expect the identity for the viewer above, inside, along the up direction and for a flat frame. The working body moves into `find_turn` in an anonymous namespace, and `billboard_rotation` becomes a wrapper that drops the reason. Printing from `billboard_rotation` itself would be shorter, but then any caller that only wants the matrix would also cause console output. Reporting belongs to `do_Billboard`, which is where the node is actually written.

Here is what changes for a real input. With an identity frame, axis 0 1 0 and a viewer at 0 5 0, `a` is 5 and `w` becomes 0 0 0, so the present code returns the identity and says nothing. With the new code the matrix is still the identity, and -v adds "Warning: Billboard at 0 0 0 is not turned: the viewer is in line with its axis of rotation". With axis 0 0 1 and a viewer at 5 0 0, `w` is fine but `zp` is 0 0 0, so the warning says instead that its axis of rotation is its own Z axis.

The position in the message is the translation column of the frame, because the message has no other way to tell several Billboards apart. A Billboard that is written more than once gets one warning per failed writing, which I think is right, since each place has its own frame and may fail for its own reason. I send the text through `err`, so it goes to stderr and cannot mix with anything on stdout. The existing -v range warnings probably go there too, but that still has to be checked.

A test should run `do_Billboard` with `verbose` set and pin the reason for each refusal that a scene can reach easily, above all the two axis cases that used to share a condition. It should also pin silence in two cases: a Billboard that already faces the viewer with `verbose` set, and a refused turn with `verbose` at 0. The existing identity checks on `billboard_rotation` should pass untouched.

@@ -39,9 +39,15 @@
   return true;
 }
 
+// The identity, for a Billboard that cannot be turned; the reason goes to `obstacle`.
+Matrix unturned(const char*& obstacle, const char* reason) {
+  obstacle = reason;
+  return Matrix();
+}
+
 // The rotation about `axis` (length 1) that takes the part of local +Z across the axis
-// onto the part of `to_viewer` across it; the identity when either part vanishes.
-Matrix turn_about_axis(const double* axis, const double* to_viewer) {
+// onto the part of `to_viewer` across it; unturned when either part vanishes.
+Matrix turn_about_axis(const double* axis, const double* to_viewer, const char*& obstacle) {
   const double z[3] = {0, 0, 1};
   double a = dot(to_viewer, axis), b = axis[2];
   double w[3], zp[3];
@@ -49,7 +55,9 @@
     w[i] = to_viewer[i] - a * axis[i];
     zp[i] = z[i] - b * axis[i];
   }
-  if (!normalize(w, std::sqrt(dot(to_viewer, to_viewer))) || !normalize(zp, 1)) return Matrix();
+  if (!normalize(w, std::sqrt(dot(to_viewer, to_viewer))))
+    return unturned(obstacle, "the viewer is in line with its axis of rotation");
+  if (!normalize(zp, 1)) return unturned(obstacle, "its axis of rotation is its own Z axis");
   double n[3];
   cross(zp, w, n);
   double rotation[4] = {axis[0], axis[1], axis[2], std::atan2(dot(axis, n), dot(zp, w))};
@@ -57,14 +65,16 @@
 }
 
 // The rotation whose +Z points along `to_viewer` and whose +Y lies along the viewer's up
-// as far as it is across that line; the identity when the two are parallel.
-Matrix face_viewer(const double* to_viewer, const double* up) {
+// as far as it is across that line; unturned when the two are parallel or the viewer is
+// at the origin.
+Matrix face_viewer(const double* to_viewer, const double* up, const char*& obstacle) {
   double z[3] = {to_viewer[0], to_viewer[1], to_viewer[2]};
-  if (!normalize(z, 1)) return Matrix();
+  if (!normalize(z, 1)) return unturned(obstacle, "the viewer is at its origin");
   double u = dot(up, z), y[3];
   for (int i = 0; i < 3; ++i) y[i] = up[i] - u * z[i];
   double x[3];
-  if (!normalize(y, std::sqrt(dot(up, up)))) return Matrix();
+  if (!normalize(y, std::sqrt(dot(up, up))))
+    return unturned(obstacle, "the viewer's up direction is parallel to the line to the viewer");
   cross(y, z, x);
   Matrix m;
   for (int r = 0; r < 3; ++r) {
@@ -88,17 +98,29 @@
   return level->count > 0 ? level->values[0] : nullptr;
 }
 
-Matrix billboard_rotation(SFNode* node, const Matrix& frame, const Viewer& view) {
+namespace {
+
+// The turn that billboard_rotation gives; `obstacle` is set to the reason when the
+// Billboard cannot be turned, and left as it is otherwise.
+Matrix find_turn(SFNode* node, const Matrix& frame, const Viewer& view, const char*& obstacle) {
   // Everything is worked out in the Billboard's own coordinates, where its axis is given.
   double eye[3], to_viewer[3], up[3];
   for (int i = 0; i < 3; ++i) eye[i] = view.position[i] - (view.distant ? 0 : frame.at(i, 3));
-  if (!to_local(frame, eye, to_viewer) || !to_local(frame, view.up, up)) return Matrix();
+  if (!to_local(frame, eye, to_viewer) || !to_local(frame, view.up, up))
+    return unturned(obstacle, "its transformation cannot be inverted");
   double axis[3];
   const double* given = field_value<SFVec3f>(node, "axisOfRotation")->value;
   for (int i = 0; i < 3; ++i) axis[i] = given[i];
-  if (given[0] == 0 && given[1] == 0 && given[2] == 0) return face_viewer(to_viewer, up);
-  if (!normalize(axis, 0)) return Matrix();
-  return turn_about_axis(axis, to_viewer);
+  if (given[0] == 0 && given[1] == 0 && given[2] == 0) return face_viewer(to_viewer, up, obstacle);
+  if (!normalize(axis, 0)) return unturned(obstacle, "its axisOfRotation has no usable length");
+  return turn_about_axis(axis, to_viewer, obstacle);
+}
+
+} // namespace
+
+Matrix billboard_rotation(SFNode* node, const Matrix& frame, const Viewer& view) {
+  const char* obstacle = nullptr;
+  return find_turn(node, frame, view, obstacle);
 }
 
 namespace {
@@ -119,5 +141,11 @@
 void do_LOD(SFNode* node) { write_only_child(lod_level(node)); }
 
 void do_Billboard(SFNode* node) {
-  write_children_transformed(node, billboard_rotation(node, *current_transformation, viewer));
+  const Matrix& frame = *current_transformation;
+  const char* obstacle = nullptr;
+  Matrix turn = find_turn(node, frame, viewer, obstacle);
+  if (verbose && obstacle)
+    err("Warning: Billboard at ", frame.at(0, 3), ' ', frame.at(1, 3), ' ', frame.at(2, 3),
+        " is not turned: ", obstacle, "\n");
+  write_children_transformed(node, turn);
 }
